The pick tests always ask about the same pixel, in the middle of the 64x48 picture, and read the rendered colour from that pixel too. A pick that swapped left with right or top with bottom would land one pixel away and would probably still pass. The tests should also pick away from the centre: left and right of it, and above and below it. The text picks there should be checked against what `render` draws at the same pixel, and one JSON pick should name the right cell. The existing centre checks must stay as they are.

`Pick` passes a literal `--at 32,24`, and `Rendered` reads the bitmap at an offset with the same 32 and 24 written into it. A test can therefore vary the camera and the options but never the pixel. The picture is 64 by 48, so this one pixel sits just right of and just below the exact middle.

That is the least informative place to test a pixel-to-ray conversion. If the picker mirrored x, pixel 32 would become 31; if it mirrored y, 24 would become 23. Both rays leave the camera almost where the correct one does, so they would probably meet the same face or cell. An error in the horizontal scale would hide in the same way, because a ray close to the view axis hardly moves when its sideways component is stretched.

The two helpers have to share the pixel, because the value of these tests lies in comparing the pick with the drawing. I give both a second parameter of a small struct, `TPixel`, whose members default to 32 and 24. Calls that pass only options keep the centre and mean what they mean today. A fixture member like `camera_` would also work, but the pixel would then carry over silently from one check to the next, and these tests alternate between two pixels under one camera. An argument at the call says which pixel is meant.

`TPixel` sits at namespace scope, before the fixture class. A nested struct with default member initializers cannot be used as `= {}` in a default argument of its enclosing class, since those initializers only become available once the class is complete. Placing it outside avoids that and still allows a short `{43, 24}` at a call.

In `Rendered` the offset skips the 54-byte header, then counts rows from the bottom through `47 - 24`, with four bytes per pixel. For the centre this gives 54 + (23 * 64 + 32) * 4 = 6070, and the new expression gives the same 6070 for the default pixel. For pixel 20,24 it gives 54 + (23 * 64 + 20) * 4 = 6022, and for 32,5 it gives 54 + (42 * 64 + 32) * 4 = 10934. The local variable there is already called `at`, so I name the parameter `pixel` in both helpers.

For left and right I want the two sides to differ in colour as well as in the answer, otherwise the rendered half proves little. I move the ground box to cell (120, 137) and look along falling rows from z 0.29. In that direction the columns grow towards the left of the picture. Pixel 20,24 should then meet the box, and its mirror image 43,24 should pass it and reach open terrain. With `--no-boxes` the left pixel should fall through to the terrain behind the box, in the same column.

I work the expected cells out from the camera rather than copying them from a result. `TCameraPos` has a vertical field of view of 60 degrees by default, so a pixel is about 0.024 wide at unit depth. The centre of pixel 20 lies 11.5 pixels left of the middle, which shifts the ray by about 4.7 columns at the box and about 5 at the terrain behind it. The camera stands at about column 132.6, so both points fall in column 137. The mirrored pixel lands near column 127.6. The tilt fixes the row, and the sideways shift does not change it, so both terrain hits are in row 119. These points keep roughly a third of a cell from the nearest column border, so small rounding should not move them.

For above and below I keep the camera at z 0.28 with a tilt of 10 degrees and use the mirrored rows 5 and 42. Row 5 looks about 14 degrees above the horizon, where no terrain can be, so I expect `Picked: nothing` and black. This relies on the fixture having no backdrop, which is probably so. Row 42 looks about 34 degrees down and meets the ground a little over five rows ahead, in row 132. A vertical flip would exchange an empty answer for a terrain cell, which is hard to miss.

The JSON test asks only about the ground box at cell (120, 132). I add a pick at 43,24 under its existing camera, with the same options apart from the pixel. The ray passes beside the box and should report a terrain cell at (119, 127). This pins the order of row and column in the array with a second pair, and it shows that the JSON form follows `--at` too.

I leave the refusal of pixels outside the picture alone, because that is a separate question from where a valid pixel points. Nothing in the tool itself changes. If one of the new checks fails, I would first verify the terrain height scale and the use of pixel centres, since the expected cells rest on both.

@@ -11,6 +11,12 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// A pixel of the 64 x 48 picture, counted from its upper left corner; the middle by default.
+struct TPixel {
+    int X = 32;
+    int Y = 24;
+};
 
 // A red square (box 0) standing upright at the grid's centre, facing the rows above it, and a
 // second one (box 1) turned the other way just inside the low row edge; a ground box on cell
@@ -44,21 +50,22 @@
                                    "--size", "64x48"});
         return Capture(args);
     }
-    std::string Pick(const TCliArgs& options) {
+    std::string Pick(const TCliArgs& options, const TPixel& pixel = {}) {
         TCliArgs args = options;
-        args.insert(args.end(), {"--at", "32,24", "--camera", camera_});
+        const std::string at = std::to_string(pixel.X) + "," + std::to_string(pixel.Y);
+        args.insert(args.end(), {"--at", at, "--camera", camera_});
         const TCliRun run = Run("pick", args);
         EXPECT_EQ(run.Code, kCliDone) << run.Err;
         return run.Out;
     }
     // The colour render draws under the picked pixel.
-    std::array<int, 3> Rendered(const TCliArgs& options) {
+    std::array<int, 3> Rendered(const TCliArgs& options, const TPixel& pixel = {}) {
         TCliArgs args = options;
         args.insert(args.end(), {"-o", dir_.Path() + "out.bmp", "--camera", camera_});
         const TCliRun run = Run("render", args);
         EXPECT_EQ(run.Code, kCliDone) << run.Err;
         const std::string bmp = ReadFileBytes(dir_.Path() + "out.bmp");
-        const size_t at = 54 + (static_cast<size_t>(47 - 24) * 64 + 32) * 4;
+        const size_t at = 54 + static_cast<size_t>((47 - pixel.Y) * 64 + pixel.X) * 4;
         return {static_cast<uint8_t>(bmp.at(at + 2)), static_cast<uint8_t>(bmp.at(at + 1)),
                 static_cast<uint8_t>(bmp.at(at))};
     }
@@ -132,6 +139,46 @@
     Expect(answer, "Record: marker of box 0");
 }
 
+TEST_F(PickCommandTest, APixelLeftOfTheCentreIsNotTakenForItsMirrorImageOnTheRight) {
+    // Looking down the rows the columns grow to the left: the ground box stands on that side only.
+    track_.GroundBoxes = {{120, 137, 0, 51}};
+    WriteArchive();
+    LookFrom(0.6f, 0.29f, 270, 10);
+    const TPixel left{20, 24};
+    const TPixel right{43, 24};
+
+    std::string answer = Pick({"--objects", "0"}, left);
+    ExpectColour(Rendered({"--objects", "0"}, left), kBoxGrass);
+    Expect(answer, "Picked: ground box");
+    Expect(answer, "Cell: row 120, column 137");
+
+    answer = Pick({"--objects", "0"}, right);
+    ExpectColour(Rendered({"--objects", "0"}, right), kLitGrass);
+    Expect(answer, "Picked: terrain cell");
+    Expect(answer, "Cell: row 119, column 127");
+
+    // Without the box the left pixel shows the terrain behind it.
+    answer = Pick({"--objects", "0", "--no-boxes"}, left);
+    ExpectColour(Rendered({"--objects", "0", "--no-boxes"}, left), kLitGrass);
+    Expect(answer, "Picked: terrain cell");
+    Expect(answer, "Cell: row 119, column 137");
+}
+
+TEST_F(PickCommandTest, APixelAboveTheCentreIsNotTakenForItsMirrorImageBelow) {
+    // The upper pixel looks over the horizon, the lower one at the ground before the camera.
+    LookFrom(0.6f, 0.28f, 270, 10);
+    const TPixel above{32, 5};
+    const TPixel below{32, 42};
+
+    ExpectColour(Rendered({"--objects", "0"}, above), {0, 0, 0});
+    Expect(Pick({"--objects", "0"}, above), "Picked: nothing");
+
+    const std::string answer = Pick({"--objects", "0"}, below);
+    ExpectColour(Rendered({"--objects", "0"}, below), kLitGrass);
+    Expect(answer, "Picked: terrain cell");
+    Expect(answer, "Cell: row 132, column 132");
+}
+
 TEST_F(PickCommandTest, TheStadiumHidesWhatStandsBehindIt) {
     track_.ExtraSitLines =
         CrLfLines({"!stadiumFlag,x,z,sx,sz,stadiumModelName", "1,128,128,40,40,RED.BIN"});
@@ -166,6 +213,11 @@
     EXPECT_EQ(pick["picked"], "ground box");
     EXPECT_EQ(pick["cell"], nlohmann::json::array({120, 132}));
     EXPECT_EQ(pick["light"], 200);
+    // Right of the centre the ray passes beside the ground box.
+    const nlohmann::json beside =
+        nlohmann::json::parse(Pick({"--objects", "0", "--json"}, {43, 24}));
+    EXPECT_EQ(beside["picked"], "terrain cell");
+    EXPECT_EQ(beside["cell"], nlohmann::json::array({119, 127}));
 
     const TCliRun run = Run("stats", {"--json", "--objects", "2", "--camera", camera_});
     ASSERT_EQ(run.Code, kCliDone) << run.Err;
